A multi-line box can refuse a pasted or dropped list that is within its limit. Text from Windows programs often ends its lines with "\r\n", and the check counts both characters although the box keeps one line break. A long list of short lines is then called too long and cancelled. Such text should be measured by what the box will hold, and text that is really too long should still be refused.

`TextBox` decides whether to take a text by calling `admits` with two lengths: what comes in and what it replaces. Both the paste path and the drop path give the raw `size()` of the incoming string as the first length. For a paste, the second length is the distance between two cursor positions, so it is counted in document characters. The two agree as long as lines end in "\n". They differ for "\r\n", because `QTextDocument` turns that pair into a single block break when plain text is inserted. The incoming text is therefore overcounted by one character per line.

Take 400,000 lines of "1\r\n" pasted into an empty box, with the limit of 1,000,000 characters from `kMaxTextCharacters`. The string has 1,200,000 characters, so `Fits` compares 1,200,000 with 1,000,000 and the player is told that the list is too long. The document would hold only 800,000 characters, and the same list with "\n" endings is accepted today. Measured as the document holds it, the first list gives 800,000 and passes. With 500,001 such lines the held length is 1,000,002, so that paste is still refused.

I want a small helper, `HeldLength`, that subtracts the number of "\r\n" pairs from the size, and I want both callers to use it. Normalising the string before measuring would also work, but it builds a second large string only to read its length. Raising the limit would be wrong, since it would also let in "\n" texts that really exceed it. Putting the correction inside `Fits` is no better, because `Fits` sees only numbers. The single-line box probably shares that function and, as far as I know, a `QLineEdit` keeps both characters, so its count should stay raw. The helper's comment therefore says that it is meant for a multi-line box.

In the drop path, a move inside the box passes the same length as incoming and as replaced, so the two cancel out. I have to use the held length on both sides there, otherwise the subtraction would no longer balance. A lone "\r" or a lone "\n" still counts as one character, and text without "\r\n" gets exactly the number it gets now. The choice of the long-paste route after the paste check keeps comparing `pasted.size()` with `kLongPaste`. That threshold only picks how the text is inserted, so the raw size is good enough for it.

A test should paste a "\r\n" list whose raw size is above the limit and whose held length is below it, then check that no message appears and that `text()` returns the list with "\n" endings. A second case should sit at the boundary: 500,000 lines of "1\r\n" hold exactly 1,000,000 characters and go in, while one more line brings the refusal and leaves the box as it was. The same pair is worth running through a drop, because that path does its own measuring.

@@ -78,6 +78,14 @@
     return length - replaced + pasted <= limit;
 }
 
+// The characters `text` takes up once it is in a multi-line box. The
+// document makes one line break of each "\r\n", the line end of many Windows
+// programs; counted as two, a long list of short lines would be refused
+// though it fits.
+qsizetype HeldLength(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
 void ShowTooLong(QWidget* box, qsizetype limit, bool afterDrop) {
     auto show = [box, limit] {
         MessageBox::information(box, QStringLiteral("温馨提示"), PasteTooLongText(limit));
@@ -209,7 +217,10 @@
     }
     const QString pasted = source->text();
     const QTextCursor cursor = textCursor();
-    if (!admits(pasted.size(), cursor.selectionEnd() - cursor.selectionStart(), false))
+    // Both in the document's characters, as the limit is.
+    const qsizetype held = HeldLength(pasted);
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+    if (!admits(held, replaced, false))
         return;
     if (pasted.size() > kLongPaste)
         takeLongPaste(source);
@@ -333,7 +344,9 @@
     const QString dropped = data->text();
     // A move inside the box takes the dragged text out where it was.
     const bool moveWithin = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
-    if (!admits(dropped.size(), moveWithin ? dropped.size() : 0, true)) {
+    const qsizetype held = HeldLength(dropped);
+    const qsizetype replaced = moveWithin ? held : 0;
+    if (!admits(held, replaced, true)) {
         RefuseDrop(viewport(), event);
         return;
     }
